The log file tests look at what ends up in the folder, but nothing checks the other half of the job: every message must also go on to the handler that was installed before the log started. If that broke, the program would go quiet on standard error and the tests would still pass.

Please cover it for info, warning, critical and debug messages, in order and once each: while the log runs, during rotation, after it stops, across a second start, and when the folder cannot be written. Messages should still show up in the test output.

The log has two outputs. Its interface promises that each info, warning, critical and fatal message goes to quillo.log and then on to the previous handler, that debug messages only go on, and that stopping puts the previous handler back. The tests measure the first output and say nothing about the second. In the unwritable folder case this is plain: the last statement logs a warning whose text is "still works without a file", and no check follows it. That case would pass even if the warning vanished.

To check the second output, the test has to be the previous handler. `LogFile::start` presumably takes whatever handler is installed at that moment and forwards to it, so a recording function has to be in place before any call to `start`. I put that in `init`, which Qt Test runs before each test function. Every case then begins with an empty record and the recorder installed, and the existing cases can gain checks without setup of their own.

I considered a small scoped object inside the tests that need it, but its lifetime is wrong for a failing test. A failed `QVERIFY` returns early, so the object would restore the outer handler while the log is still running. `cleanup` would then call `LogFile::stop`, which puts back the handler that the log found, namely the recorder, and the recorder would stay installed after its test. With `init` and `cleanup` the order is fixed: `stop` runs first, and the handler that was there before the recorder is installed again after it.

`cleanup` already calls `LogFile::stop` after tests that have stopped the log themselves, so a second `stop` is an existing habit here. Whatever that second call does with the handler, the `qInstallMessageHandler` call after it has the last word. The comment above `cleanup` needs a sentence about the handler, because its present text only explains why the log is stopped.

The recorder keeps only messages of the `quillo.test` category. The toolkit or the log code itself may well say something when a folder cannot be opened, and such a message would make an exact comparison fail for no good reason. Filtering on `lcTest().categoryName()` makes the record a list of what this file sent, and it also requires that the category survives the hand-over. Everything, recorded or not, goes on to `outerHandler`, so the messages still appear in the test output.

Each record entry is one string: a level letter, a space and the message text. Plain strings let me compare a whole `QStringList` with `QCOMPARE`, which reports a useful difference on failure, whereas a struct would need its own comparison and printing. The letters are D, I, W and C. A fatal message has no letter, because it ends the process and cannot sensibly be sent from these tests.

Take the case with the account line. It sends an info message, a two-line warning and a debug message, stops the log, and sends "after the end". Today the file contents are checked, so the debug message and the late message are known to be absent from quillo.log, but neither is known to have arrived anywhere. With the record, the expected list has four entries: `I account "demo" logged in`, the warning with its line break intact, `D only for the developer` and `I after the end`. The third entry pins that debug messages go on, and the fourth pins that `stop` puts the earlier handler back.

The warning entry deserves a remark. In the file, the second line of that message is indented, but that is formatting for quillo.log. The previous handler should get the message as it was logged, so the expected entry contains a bare line break and no added spaces or timestamp. A forwarding step that passed on the formatted line would fail here.

The debug entry depends on debug output being enabled for the category. A category declared without a level has it on, but a machine's qtlogging.ini can switch it off, and then the message would never reach any handler. `initTestCase` therefore sets a filter rule that turns it on for `quillo.test`. Rules from the environment still take precedence over this one, which I accept, since somebody has to set those on purpose.

Rotation is where the two outputs differ most. The test logs 200 lines into files that together are too small for them, so the oldest lines are dropped from disk by design. The previous handler has no such limit and should receive all 200. I check the count and then each entry in turn, from `I line 000 with some text to fill the file quickly` up to the one for 199, so a message lost, doubled or reordered while files are being renamed would show.

One new case starts the log, stops it, logs a message in between, and starts it again in another folder. If `stop` left something behind, the second run could forward twice or lose the recorder. The expected record is `C first run`, `I between the runs`, `C second run`, with no duplicates. Each folder's quillo.log must hold exactly one line, its own. The two run messages are critical ones, so that level is covered as well. For the file I compare only the category and the text, and leave the level letter alone, because its spelling for critical messages is something I would be inferring.

In the unwritable folder case, `start` returns false and no handler of the log is installed, so the warning should arrive at the recorder directly. The expected record is the single entry `W still works without a file`, which turns the closing statement of that test into a real check. The comment at the head of the file lists the topics covered, so it should name the previous handler too. None of this needs a change in the log itself, since the checks follow what its interface already promises.

@@ -1,4 +1,5 @@
-// The log file: what goes in, rotation, and a folder that cannot be written.
+// The log file: what goes in, what goes on to the previous handler, rotation, and a folder that
+// cannot be written.
 #include "common/log_file.h"
 
 #include <QDir>
@@ -19,6 +20,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The handler that was installed before the test, and this file's own messages as they reached
+// recordMessage: a level letter, a space and the text.
+QtMessageHandler outerHandler = nullptr;
+QStringList received;
+
+// Plays the previous handler, the one LogFile has to pass messages on to. Other categories are
+// not recorded, since the toolkit may have something to say as well. Everything still goes to the
+// test's output.
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (qstrcmp(context.category, lcTest().categoryName()) == 0) {
+        // No letter for a fatal message: it would end the test program.
+        const QChar level = type == QtDebugMsg     ? u'D'
+                            : type == QtInfoMsg    ? u'I'
+                            : type == QtWarningMsg ? u'W'
+                                                   : u'C';
+        received.append(QString(level) + u' ' + text);
+    }
+    outerHandler(type, context, text);
+}
 } // namespace
 
 class TestLogFile : public QObject
@@ -26,9 +48,24 @@
     Q_OBJECT
 
 private slots:
+    // Debug messages are needed here, even where the machine's qtlogging.ini turns them off.
+    void initTestCase() { QLoggingCategory::setFilterRules(u"quillo.test.debug=true"_s); }
+
+    // The recorder must be in place before LogFile::start looks for the previous handler.
+    void init()
+    {
+        received.clear();
+        outerHandler = qInstallMessageHandler(recordMessage);
+    }
+
     // Stops the log after each test, even a failed one, so no test keeps writing into a temporary
-    // folder whose QTemporaryDir is already gone.
-    void cleanup() { LogFile::stop(); }
+    // folder whose QTemporaryDir is already gone. Only then the recorder goes: stop would put it
+    // back.
+    void cleanup()
+    {
+        LogFile::stop();
+        qInstallMessageHandler(outerHandler);
+    }
 
     void linesCarryLevelAndCategory()
     {
@@ -43,6 +80,9 @@
         LogFile::stop();
         // This message comes after stop, so it must not reach the file.
         qCInfo(lcTest) << "after the end";
+        // The previous handler gets all of them, unformatted, also the two the file must not have.
+        QCOMPARE(received, (QStringList{u"I account \"demo\" logged in"_s, u"W 两行\n的错误"_s,
+                                        u"D only for the developer"_s, u"I after the end"_s}));
 
         const QList<QByteArray> lines = readAll(dir.filePath(u"quillo.log"_s)).split('\n');
         QCOMPARE(lines.size(), 4); // three lines and the empty rest after the last newline
@@ -69,6 +109,11 @@
             qCInfo(lcTest, "line %03d with some text to fill the file quickly", i);
         LogFile::stop();
 
+        // The files drop old lines, the previous handler still gets every one, in order.
+        QCOMPARE(received.size(), 200);
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(received.at(i), QString::asprintf("I line %03d with some text to fill the file quickly", i));
+
         // Name order puts quillo.log before its numbered copies.
         const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{u"quillo.log"_s, u"quillo.log.1"_s, u"quillo.log.2"_s}));
@@ -87,6 +132,29 @@
                      qPrintable(QString::number(i)));
     }
 
+    // Stopped and started again, the log passes each message on once, and each file holds only
+    // the line of its own run.
+    void secondRunPassesMessagesOnOnce()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(LogFile::start(first.path()));
+        qCCritical(lcTest) << "first run";
+        LogFile::stop();
+        qCInfo(lcTest) << "between the runs";
+        QVERIFY(LogFile::start(second.path()));
+        qCCritical(lcTest) << "second run";
+        LogFile::stop();
+
+        QCOMPARE(received, (QStringList{u"C first run"_s, u"I between the runs"_s, u"C second run"_s}));
+        const QByteArray firstLog = readAll(first.filePath(u"quillo.log"_s));
+        QCOMPARE(firstLog.count('\n'), 1);
+        QVERIFY2(firstLog.endsWith(" quillo.test: first run\n"), firstLog);
+        const QByteArray secondLog = readAll(second.filePath(u"quillo.log"_s));
+        QCOMPARE(secondLog.count('\n'), 1);
+        QVERIFY2(secondLog.endsWith(" quillo.test: second run\n"), secondLog);
+    }
+
     void unwritableFolderMeansNoLog()
     {
         QTemporaryDir dir;
@@ -98,6 +166,7 @@
         QVERIFY(!LogFile::start(plain.fileName()));
         QVERIFY(LogFile::path().isEmpty());
         qCWarning(lcTest) << "still works without a file";
+        QCOMPARE(received, (QStringList{u"W still works without a file"_s}));
     }
 };
 
